When the recording audio backend lists a sound that stopped or ended, the event gives its clip and volume but leaves the source empty and the loop and missing flags false, whatever the sound started with. A test that wants to know which object's music was stopped has to find the matching start by voice id itself. Closing events should report the same source, loop and missing values as the start of that voice, as long as that start is still in the event list. If the list was cleared in between, those three fields keep their defaults.

Stop and Ended both look the voice up in live_, return when it is not there, and otherwise build a fresh Event. They fill in kind, time, voice, clip and volume, then erase the live entry and append the event. Nothing assigns source, loop or missing, so these stay at the defaults of the Event struct: an empty string and two false flags. The comment in Stop says as much: only the Play event carries them.

That is awkward because the defaults look like real answers. A Stop event with loop set to false reads as "a one-shot sound was cut off", even when it was looping music. An empty source reads as "no object asked for this". A test that asserts that a particular object went quiet must take the voice id from the closing event and walk back through events() to the matching Play event. The recorder can do that lookup once, for every reader.

The cause is that closing events are built from live_ only, and a Live entry holds just the voice, the clip and the volume. Widening Live would be the obvious route, but it is declared in the header, and this need does not justify touching the class layout. The values are already stored in the Play event, because Start adds to both lists. So I read them from events_, which keeps one copy of each value. Clip and volume still have to come from live_: the volume there is the last one set, whereas the Play event has the starting volume, and a closing event must keep reporting the last one.

The lookup goes from the back of events_ and takes the newest Play event with the given voice id. Voice ids are probably unique for the life of the audio system, in which case the direction does not affect the result. If an id were used again after its first sound had closed, the newest start would be the right one. Searching backwards is also usually shorter, since a sound tends to close soon after it starts. The cost is linear in the list, which is acceptable for a recorder used in tests and headless runs.

Take voice 7, started by an object named "Music" with loop true, a clip file that exists and volume 0.8, then stopped at time 2.5. Today the Stop event has voice 7, time 2.5, volume 0.8, source "", loop false and missing false. With the change, source is "Music" and loop is true, while missing stays false because the start had it false. For a one-shot clip without its file that runs to its end, the End event today says missing false, and afterwards it says missing true, with the source filled in as well.

The edge case that matters is Clear(), which empties events_ and leaves live_ alone. A test can start music, clear the list and then stop the music. The voice is still live, so the Stop event must still be recorded, but its Play event is gone. In that case source, loop and missing keep their defaults, exactly as today, and clip and volume are still correct. The early return for a voice that is not in live_ comes before the lookup, so closing an unknown voice still records nothing.

Stop and Ended need the same treatment, so the common part goes into one helper that takes the kind. The values are copied out of the Play event before the new event is appended, so growth of events_ cannot leave a dangling pointer. The comment in Stop becomes false and has to go, and the overview comment near the top should say where the three fields come from.

A test should start a looping voice with a named source, stop it, and check source and loop on the Stop event. It should do the same for a missing clip that ends, change the volume before closing to confirm that the last volume is still reported, and cover the case with Clear() in between. Any existing check that expects an empty source on a closing event would have to be looked for, though one is unlikely.

@@ -12,8 +12,9 @@
 // Turns voice calls into a growing event list, while live_ holds the voices that have started and
 // not yet stopped or ended. Start adds to both lists. Stop and Ended find the voice in live_, copy
 // its clip and volume into a closing event and drop it, so closing an unknown voice, or the same
-// one twice, records nothing. SetVolume changes live_ alone: it makes no event, but the closing
-// event carries the last volume.
+// one twice, records nothing. Source, loop and missing are not in live_: the closing event takes
+// them from the voice's Play event. SetVolume changes live_ alone: it makes no event, but the
+// closing event carries the last volume.
 std::string ClipName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -21,6 +22,33 @@
   // four characters or fewer stays whole.
   if (name.size() > 4) name.resize(name.size() - 4);  // ".wav"
   return name;
+}
+
+// The newest Play event of a voice, or null when Clear has dropped it from the list.
+const RecordingAudioBackend::Event* FindPlay(
+    const std::vector<RecordingAudioBackend::Event>& events, VoiceId voice) {
+  auto it = std::find_if(events.rbegin(), events.rend(), [&](const RecordingAudioBackend::Event& e) {
+    return e.kind == RecordingAudioBackend::Kind::Play && e.voice == voice;
+  });
+  return it == events.rend() ? nullptr : &*it;
+}
+
+// A Stop or End event that repeats the source, loop and missing of the voice's Play event; they
+// keep their defaults when that event is gone. Clip and volume are left to the caller, because the
+// volume may have changed since the start.
+RecordingAudioBackend::Event ClosingEvent(const std::vector<RecordingAudioBackend::Event>& events,
+                                          RecordingAudioBackend::Kind kind, VoiceId voice,
+                                          double time) {
+  RecordingAudioBackend::Event e;
+  e.kind = kind;
+  e.time = time;
+  e.voice = voice;
+  if (const auto* play = FindPlay(events, voice)) {
+    e.source = play->source;
+    e.loop = play->loop;
+    e.missing = play->missing;
+  }
+  return e;
 }
 
 }  // namespace
@@ -57,12 +85,7 @@
 void RecordingAudioBackend::Stop(VoiceId voice, double time) {
   auto it = std::find_if(live_.begin(), live_.end(), [&](const Live& l) { return l.voice == voice; });
   if (it == live_.end()) return;
-  // Source, loop and missing keep their defaults in a closing event; only the Play event carries
-  // them.
-  Event e;
-  e.kind = Kind::Stop;
-  e.time = time;
-  e.voice = voice;
+  Event e = ClosingEvent(events_, Kind::Stop, voice, time);
   e.clip = it->clip;
   e.volume = it->volume;
   live_.erase(it);
@@ -72,10 +95,7 @@
 void RecordingAudioBackend::Ended(VoiceId voice, double time) {
   auto it = std::find_if(live_.begin(), live_.end(), [&](const Live& l) { return l.voice == voice; });
   if (it == live_.end()) return;
-  Event e;
-  e.kind = Kind::End;
-  e.time = time;
-  e.voice = voice;
+  Event e = ClosingEvent(events_, Kind::End, voice, time);
   e.clip = it->clip;
   e.volume = it->volume;
   live_.erase(it);
